The settings tests mostly read back the one value that an operation is meant to change. If an operation also damaged a neighbouring entry, or rewrote a file it should leave alone, most of them would still pass. Deleting a single setting, deleting a whole section directly and clearing the TarnMenu file setting have no test at all. Please cover these deletions, and check that flag, extension and menu file changes keep the other entries. Also check that a current version name, a known help project extension, an extensionless text file and an existing menu file leave the profile untouched. User settings depend on this.

The profile files hold entries that belong to several parts of the program, and WIN.INI is not even the program's own. An operation on one entry therefore carries two promises: the entry ends up right, and everything else stays as it is. The present checks concentrate on the first promise. The flag test, for example, writes keyTestHelpFromShell as true and then as false, and reads back "Y" and "N" from the same key.

The second promise is where a fault would hurt a user most, because nobody looks for it. If writeFlag added a second key instead of finding one stored in small letters, or if a section removal took a similarly named section with it, a check on the target value alone could still pass. I want such a fault to fail a test at once.

There is also a plain gap in coverage. The header declares removeSetting, removeSettingsSection and clearTarnMenuFileSetting, and none of them is called by these tests. Section deletion is reached only indirectly, through the start-up bookkeeping. Deletion is the kind of operation that can take too much, so it deserves direct cases.

For the operations that must write nothing, I compare the whole file before and after the call. Reading one key cannot prove that nothing was written. I put this comparison into a small fixture helper, expectFileUntouched, which takes the path, a description for the failure message and the action to run. Several tests need the same three steps, and the description tells the reader which case failed, which matters inside a loop.

A byte comparison has one blind spot: rewriting a file with exactly the text it already holds cannot be seen. The profile format offers a way around this, because section and key names are matched without regard to case and blanks around a value are removed. A file containing "[init]" and "versionname= TarnFolders 0.1" reads as current, yet a needless write would probably normalise at least the blank. I use that form where an equal rewrite is the likely mistake, and the comment at the helper says why.

The version check is a good example. The present lines store "TarnFolders 0.0", and checkVersionName then sets firstRun to true. They do not show there that a current name is left alone in the file. With the new lines the file holds "[init]\nversionname= TarnFolders 0.1\n", the call succeeds, firstRun goes from true to false, and the file has to hold the same text with its small letters and its blank. An unconditional write that happened to return the right flag would pass the first check, but probably not the second.

For the help compiler entry I keep both existing checks and run the two calls that must not write through the helper. In the first case the profile holds "[Extensions]\nhpj=other.exe ^.hpj\n". In the second it is empty and the class query answers yes for ".HPJ". Today the second case shows only that the HPJ key is absent, so a stray empty section would pass. Afterwards the file has to remain completely empty.

The flag case starts from "tryfix2=Y" and "CheckBWCC=Y" in RareUsageFlags, with a TryFix2 key in INIT as well. After writeFlag stores false for keyTryFix2, the flag reads false, CheckBWCC still reads true, the section still has 2 keys, and the key in INIT still reads "other". The key count catches a duplicate, and the INIT entry catches a write that ignores section boundaries. Reading a present and a missing flag afterwards must not alter the file either.

For removeSetting I put VersionName in two sections and delete it from INIT only. The neighbour "*.md" and the value "Second" in the other section must survive. I run the removal twice, because deleting a key that is already gone is an ordinary situation and must not disturb anything. I do not check the returned bool, since the header does not say what it means for a missing key. The contents of the file are what the program depends on.

The section case needs more care. The file has "[Preferences]" with Old=1, "[INIT]" with Old=2, "[preferences]" with Older=3 and "[PreferencesExtra]" with Old=4. IniFile promises that every occurrence of a section is deleted, so both spellings have to go, while the values "2" and "4" stay. A read might only consult the first matching section, so I also search the raw text for "Older". That proves the second occurrence is really gone and not merely hidden. This relies on removeSettingsSection going through IniFile, which is very probably so.

For the text file pattern, the header says that a file without an extension writes nothing. The new case opens "/notes/x", "/notes.d/readme" and "/notes/.profile" against a file with small-letter names and a blank before "*.md". The bytes must stay the same and the pattern must be "*.TXT" each time. Then "/notes/page.htm" must store "*.htm", keep the version entry and leave the section with 2 keys. I leave the pattern before the first call unchecked, because it depends on state held in the process.

The menu file setting has a read that can delete its own entry, so both directions matter. While the named file exists, tarnMenuFileSetting must return the path and leave the profile alone. Once the file is removed, the present lines check that the answer is empty and that the entry is gone. I add that the version entry "Kept" beside it survives, because a read that cleans up is an easy place to lose more than intended.

Clearing the setting gets its own case with a menu file that still exists. That detail is important: if the file were missing, the empty answer could come from the clean-up on reading and not from clearTarnMenuFileSetting. I also check that the menu file still contains "x" and that the version entry remains. I do not check whether the key is deleted or set to "NONE", since the header treats both as no menu file and either would be correct.

I considered comparing the complete file text after the successful deletions too. That would tie the tests to line ends and other details of how the file is stored, which the header does not promise, so I read the surviving entries instead. Nothing outside the tests has to change, and every existing check stays in place. The expectations follow from the documented behaviour of the settings functions and of IniFile, so the program should satisfy them as it stands.

@@ -21,6 +21,16 @@
 
 class SettingsTest : public test::SettingsFixture {
 protected:
+    // Runs the action and expects the file, which must exist, to hold the same bytes afterwards.
+    // Rewriting equal text cannot be seen this way. A test that wants to catch it fills the file
+    // with small-letter names and a blank before the value, which a rewrite would hardly keep.
+    template <typename Action>
+    void expectFileUntouched(const std::string& path, const std::string& what, Action action) {
+        const std::string before = readWholeFile(path);
+        action();
+        EXPECT_EQ(readWholeFile(path), before) << what;
+    }
+
     // Both resets come before the base class is torn down, because remembering an extension also
     // writes to the settings file, which should still be the test's own. Without them a query or a
     // pattern left by one test would change the outcome of the next.
@@ -63,6 +73,22 @@
     EXPECT_EQ(*settingsFile().read(sectionRareUsageFlags, keyTestHelpFromShell), "N");
 }
 
+TEST_F(SettingsTest, WritingAFlagLeavesTheOtherEntriesAlone) {
+    // The flag is stored in small letters; the write has to find it and not add a second one.
+    writeWholeFile(iniFilePath(), "[RareUsageFlags]\ntryfix2=Y\nCheckBWCC=Y\n"
+                                  "[INIT]\nTryFix2=other\n");
+    ASSERT_TRUE(writeFlag(sectionRareUsageFlags, keyTryFix2, false));
+    EXPECT_FALSE(readFlag(keyTryFix2));
+    EXPECT_TRUE(readFlag(keyCheckBWCC));
+    EXPECT_EQ(settingsFile().keys(sectionRareUsageFlags).size(), 2u);
+    EXPECT_EQ(settingsFile().read(sectionInit, keyTryFix2).value_or(""), "other");
+
+    expectFileUntouched(iniFilePath(), "reading a present and a missing flag", [] {
+        readFlag(keyCheckBWCC);
+        readFlag(keyUseWorkTempDir);
+    });
+}
+
 TEST_F(SettingsTest, TextSettingsAreUpperCasedCutAndHeldInTheSmallBuffer) {
     // A missing value and an empty one both come back as a null pointer, so a caller cannot tell
     // them apart and has to check before using the text.
@@ -86,6 +112,30 @@
     EXPECT_EQ(std::string(readSetting(sectionInit, "Long")), std::string(39, 'A'));
 }
 
+TEST_F(SettingsTest, RemovingASettingKeepsTheOtherEntries) {
+    writeWholeFile(iniFilePath(), "[INIT]\nversionname=First\nLastTxtExtension=*.md\n"
+                                  "[Other]\nVersionName=Second\n");
+    // The second round removes a key that is no longer there, which must do no harm.
+    for (const char* round : {"key present", "key already gone"}) {
+        removeSetting(sectionInit, keyVersionName);
+        EXPECT_FALSE(settingsFile().read(sectionInit, keyVersionName)) << round;
+        EXPECT_EQ(settingsFile().read(sectionInit, keyLastTxtExtension).value_or(""), "*.md")
+            << round;
+        EXPECT_EQ(settingsFile().read("Other", keyVersionName).value_or(""), "Second") << round;
+    }
+}
+
+TEST_F(SettingsTest, RemovingASectionTakesEveryOccurrenceAndNoOtherSection) {
+    writeWholeFile(iniFilePath(), "[Preferences]\nOld=1\n[INIT]\nOld=2\n"
+                                  "[preferences]\nOlder=3\n[PreferencesExtra]\nOld=4\n");
+    removeSettingsSection(sectionPreferences);
+    EXPECT_TRUE(settingsFile().keys(sectionPreferences).empty());
+    // Reading might look at the first occurrence only, so the raw text is searched for the second.
+    EXPECT_EQ(readWholeFile(iniFilePath()).find("Older"), std::string::npos);
+    EXPECT_EQ(settingsFile().read(sectionInit, "Old").value_or(""), "2");
+    EXPECT_EQ(settingsFile().read("PreferencesExtra", "Old").value_or(""), "4");
+}
+
 TEST_F(SettingsTest, TheFirstRunOfAVersionWritesTheSettingsFile) {
     ASSERT_FALSE(pathExists(iniFilePath()));
     bool firstRun = false;
@@ -102,6 +152,12 @@
     settingsFile().write(sectionInit, keyVersionName, "TarnFolders 0.0");
     ASSERT_TRUE(checkVersionName(firstRun));
     EXPECT_TRUE(firstRun) << "another release's name";
+
+    // A current name is not written again.
+    writeWholeFile(iniFilePath(), "[init]\nversionname= " + std::string(programVersionName) + "\n");
+    expectFileUntouched(iniFilePath(), "current version name",
+                        [&] { EXPECT_TRUE(checkVersionName(firstRun)); });
+    EXPECT_FALSE(firstRun);
 }
 
 TEST_F(SettingsTest, AVersionNameThatCannotBeWrittenFailsWithTheMessage) {
@@ -151,14 +207,14 @@
     IniFile winIni = profileFile(windowsProfileName);
     // An entry for another program is left alone, so the user's own choice wins.
     writeWholeFile(winIni.path(), "[Extensions]\nhpj=other.exe ^.hpj\n");
-    registerHelpCompilerEntry();
+    expectFileUntouched(winIni.path(), "another program's entry", registerHelpCompilerEntry);
     EXPECT_EQ(*winIni.read(sectionExtensions, keyHelpProjectExtension), "other.exe ^.hpj");
 
     writeWholeFile(winIni.path(), "");
     // The query is asked with the period and in capitals. Its yes is enough to keep the entry from
     // being written, although the profile is empty.
     setExtensionClassQuery([](const std::string& extension) { return extension == ".HPJ"; });
-    registerHelpCompilerEntry();
+    expectFileUntouched(winIni.path(), "class known to the query", registerHelpCompilerEntry);
     EXPECT_FALSE(winIni.read(sectionExtensions, keyHelpProjectExtension));
 
     // With the query removed and the profile still empty nothing knows the extension, and the
@@ -193,17 +249,49 @@
     }
 }
 
+TEST_F(SettingsTest, RememberingAnExtensionTouchesNothingElse) {
+    writeWholeFile(iniFilePath(), "[init]\nversionname=Kept\nlasttxtextension= *.md\n");
+    for (const char* opened : {"/notes/x", "/notes.d/readme", "/notes/.profile"}) {
+        expectFileUntouched(iniFilePath(), opened, [&] { rememberTextFileExtension(opened); });
+        EXPECT_EQ(textFilePattern(), "*.TXT") << opened;
+    }
+
+    rememberTextFileExtension("/notes/page.htm");
+    EXPECT_EQ(settingsFile().read(sectionInit, keyLastTxtExtension).value_or(""), "*.htm");
+    EXPECT_EQ(settingsFile().read(sectionInit, keyVersionName).value_or(""), "Kept");
+    EXPECT_EQ(settingsFile().keys(sectionInit).size(), 2u);
+}
+
+TEST_F(SettingsTest, ClearingTheTarnMenuFileForgetsOnlyThatSetting) {
+    std::string menu = scratch + "/TrMenu Mine.trn";
+    writeWholeFile(menu, "x");
+    writeWholeFile(iniFilePath(), "[INIT]\nVersionName=Kept\n");
+    setTarnMenuFileSetting(menu);
+    ASSERT_EQ(tarnMenuFileSetting(), menu);
+
+    clearTarnMenuFileSetting();
+    // The menu file still exists, so the empty answer can only come from the cleared setting.
+    EXPECT_EQ(tarnMenuFileSetting(), "");
+    EXPECT_EQ(readWholeFile(menu), "x");
+    EXPECT_EQ(settingsFile().read(sectionInit, keyVersionName).value_or(""), "Kept");
+}
+
 TEST_F(SettingsTest, ATarnMenuFileThatIsGoneIsDeleted) {
     std::string menu = scratch + "/TrMenu Mine.trn";
     writeWholeFile(menu, "x");
     setTarnMenuFileSetting(menu);
     EXPECT_EQ(tarnMenuFileSetting(), menu) << "kept as written, case and all";
 
+    writeWholeFile(iniFilePath(), "[init]\nversionname=Kept\ntarnmenufile= " + menu + "\n");
+    expectFileUntouched(iniFilePath(), "menu file present",
+                        [&] { EXPECT_EQ(tarnMenuFileSetting(), menu); });
+
     std::remove(menu.c_str());
     // Reading has a side effect here: when the named file no longer exists, the entry itself is
-    // deleted from the settings file.
+    // deleted from the settings file. The entry beside it stays.
     EXPECT_EQ(tarnMenuFileSetting(), "");
     EXPECT_FALSE(settingsFile().read(sectionInit, keyTarnMenuFile));
+    EXPECT_EQ(settingsFile().read(sectionInit, keyVersionName).value_or(""), "Kept");
 
     settingsFile().write(sectionInit, keyTarnMenuFile, "none");
     EXPECT_EQ(tarnMenuFileSetting(), "");
